Rework how the GIF reader gets pixels out of LZW data. Today one function both sets the decoder up and returns single pixel values, chosen by a bool. It takes an image it never uses, and reports the end of the data and damaged data as different negative values that its caller treats alike. To avoid a call per pixel, the frame loop also pops the decoder's stack itself. Setup and decoding should be separate, and the frame code should ask for a row of pixels and learn how many arrived. Decoded pixels and LoadGif results must stay the same.

DecodeGifLzw does two unrelated jobs. With start set to true it prepares the shared decoder and returns 0, and with start set to false it returns the next pixel value. The caller therefore passes a codeSize of 0 on every pixel request, where it means nothing, and passes an image that the function does not even name. A reader has to work out from the flag which of the parameters count, and the 0 returned by the setup call looks just like a pixel value.

The return value is also overloaded. A non-negative value is a pixel, -1 stands for damaged or missing data, and kGifEndOfData, which is -2, stands for a proper end. DecodeGifFrame only tests value < 0 and breaks, so the distinction that the constant documents is never used. What decides later whether the frame was cut off is the decoder's own end-of-file state, which ReadGifCode and its helpers probably maintain, and not this return value.

The third problem is the frame loop. One value per call would be slow for long strings, so the loop takes one pixel from the return value and then reads d.stack and d.stackTop directly to copy the rest of the string. That makes DecodeGifFrame depend on the direction in which the stack unwinds and on the fact that the returned pixel has already been popped. The row position x, the copying and the interlace stepping are all mixed in one loop body.

The natural unit for the caller is a row, because the position only has to be recalculated between rows. So I want ReadGifPixels to fill up to count pixels at a given address and return how many it wrote. A result smaller than width says everything the frame code needs to know: the data stopped before the row was complete. The remainder of a string that crosses a row boundary stays on the stack for the next call, so the rows join up as they do now.

Below that, DecodeGifString decodes one string onto an empty stack and returns a bool. ReadGifPixels calls it only when stackTop is 0, so the early return that pops a waiting pixel is no longer needed inside the decoder. False covers the end code, exhausted data and a damaged chain together, which matches what the caller can act on. With that, kGifEndOfData has no purpose and should go.

I considered having strings written straight into the frame without a stack. The chain walk finds the last pixel of a string first, so this would need the length of every string in advance, and interlaced frames would need strings split across rows that are not adjacent. That is a much riskier change to the part of the code that handles damaged tables. Keeping the existing walk and changing only who unwinds its result solves the interface problem without touching the table logic.

Setup becomes StartGifDecoder, which takes only the code size. It keeps the clamp to 8, the clear and end codes, the table reset, the zeroed bit positions and the cleared buffer. I keep the decoder as the shared g_gifDecoder object, because the public contract already allows one decode at a time and nothing in this rework depends on lifting that limit.

The handling of the first code after a clear deserves care. At present it exists twice: the fresh flag covers the first call, and the clear-code branch resets the table and calls ReadGifCodeAfterClear itself. If ResetGifTable sets fresh, both situations become the same one. DecodeGifString then loops while it reads clear codes, and the first other code is either the end or a single pixel that becomes firstCode and previousCode.

There is a cost hidden in that loop. ReadGifCodeAfterClear passes over repeated clear codes without resetting the table again, and an unconditional reset in the new loop would rebuild the whole table for each of them. Data made mostly of clear codes would then decode much more slowly. The loop therefore resets only when fresh is false, so a run of clear codes still costs one reset at most, and a leading clear code right after setup costs none.

Take a frame two pixels wide and one high with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at three bits. For the codes 4, 1, 2, 5, the present decoder skips 4 and returns 1, and the next call returns 2. The loop then finds the row complete and stops. Under the new code a single ReadGifPixels call gets 1 and 2 from two strings and returns 2, which equals width, so full becomes true. Neither version reads the 5 in the pixel loop.

Now shorten the data to 4, 1, 5 for the same frame. The present loop stores 1, gets kGifEndOfData on the next call and breaks with x at 1, leaving the second pixel as it was. ReadGifPixels stores the same 1, sees DecodeGifString return false and returns 1. That differs from width, so the while loop ends with full still false and the second pixel untouched. The decision about a cut file afterwards sees the same inputs.

Damaged codes must give the same bytes too. With a minimum code size of 8, the first code after a clear can be 300, which is not a root code. Today the value 300 is returned and narrowed by BYTE when it is stored, giving 44. Pushing BYTE(code) onto the stack gives 44 as well, while firstCode and previousCode keep the full 300 for the strings that follow. If the walk hits the stack limit or an entry that refers to itself, nothing from that string reaches the frame in either version.

Changing the return type has one trap: a leftover return -1 would convert to true and would report a failed string as a good one. Both exits inside the chain walk have to become false. The normal exit changes as well, since it currently leaves the top pixel out of stackTop and returns it. It now has to leave stackTop at top, so that the first pixel of the string is popped by ReadGifPixels like the others.

Tests should pin the behaviour, not the helpers, since LoadGif remains the way in. Useful cases are a string that crosses a row end in both plain and interlaced frames, several clear codes in a row at the start and in the middle, an end code partway through a row, and a first code above the root codes. Each should compare every pixel of the frame, including those the data never reaches. The fuzz target already loads files and reads pixels back, so it is a good check on the failure exits.

@@ -18,8 +18,6 @@
 
 constexpr int kLzwMaxCodes = 4096;
 constexpr int kLzwStackSize = 8192;
-// End of the image's data, as opposed to -1 for damaged or missing data.
-constexpr int kGifEndOfData = -2;
 
 // Process-wide decoder state: one GIF is decoded at a time.
 struct sGifDecoder {
@@ -134,52 +132,42 @@
   d.codeLimit = 2 * d.clearCode;
   d.nextFree = d.clearCode + 2;
   d.stackTop = 0;
-}
-
-// The first code after a clear: further clear codes are passed over, and an end code there ends the data.
-int ReadGifCodeAfterClear(FILE* file) {
-  sGifDecoder& d = g_gifDecoder;
-  int code;
-  do {
+  d.fresh = true;  // until the first code other than a clear
+}
+
+// Prepares the decoder for one image's data.
+void StartGifDecoder(int codeSize) {
+  sGifDecoder& d = g_gifDecoder;
+  d.initialCodeSize = codeSize < 8 ? codeSize : 8;
+  d.clearCode = 1 << d.initialCodeSize;
+  d.endCode = d.clearCode + 1;
+  ResetGifTable();
+  d.currentBit = 0;
+  d.lastBit = 0;
+  d.lastCount = 0;
+  d.done = false;
+  d.endOfFile = false;
+  std::memset(d.buffer, 0, sizeof(d.buffer));
+}
+
+// Decodes the next string onto the empty stack, its first pixel on top. False at the end of the data, when
+// the data has run out and on damaged data; the stack then stays empty.
+bool DecodeGifString(FILE* file) {
+  sGifDecoder& d = g_gifDecoder;
+  int code = ReadGifCode(d.codeSize, file);
+  while (code == d.clearCode) {
+    // A run of clear codes needs only one reset.
+    if (!d.fresh) ResetGifTable();
     code = ReadGifCode(d.codeSize, file);
-  } while (code == d.clearCode);
-  if (code < 0) return code;
-  if (code == d.endCode) return kGifEndOfData;
-  d.firstCode = d.previousCode = code;
-  return code;
-}
-
-// In start mode prepares the decoder and returns 0; otherwise returns the next pixel value, or a negative
-// value at the end of the data or on damaged data.
-int DecodeGifLzw(sGifImage*, FILE* file, int codeSize, bool start) {
-  sGifDecoder& d = g_gifDecoder;
-  if (start) {
-    d.initialCodeSize = codeSize < 8 ? codeSize : 8;
-    d.clearCode = 1 << d.initialCodeSize;
-    d.endCode = d.clearCode + 1;
-    ResetGifTable();
-    d.currentBit = 0;
-    d.lastBit = 0;
-    d.lastCount = 0;
-    d.done = false;
-    d.endOfFile = false;
-    std::memset(d.buffer, 0, sizeof(d.buffer));
-    d.fresh = true;
-    return 0;
-  }
+  }
+  if (code < 0 || code == d.endCode) return false;
   if (d.fresh) {
+    // The first code after a clear is a pixel by itself and adds nothing to the table.
     d.fresh = false;
-    return ReadGifCodeAfterClear(file);
-  }
-  if (d.stackTop > 0) return d.stack[--d.stackTop];
-
-  int code = ReadGifCode(d.codeSize, file);
-  if (code < 0) return code;
-  if (code == d.clearCode) {
-    ResetGifTable();
-    return ReadGifCodeAfterClear(file);
-  }
-  if (code == d.endCode) return kGifEndOfData;
+    d.firstCode = d.previousCode = code;
+    d.stack[d.stackTop++] = BYTE(code);
+    return true;
+  }
 
   // Locals throughout: the byte stores would otherwise make every field be read again.
   const int incoming = code;
@@ -193,9 +181,9 @@
     code = d.previousCode;
   }
   while (code >= clear) {
-    if (top >= kLzwStackSize) return -1;
+    if (top >= kLzwStackSize) return false;
     stack[top++] = suffix[code];
-    if (int(prefix[code]) == code) return -1;
+    if (int(prefix[code]) == code) return false;
     code = int(prefix[code]);
   }
   const int first = suffix[code];
@@ -212,8 +200,23 @@
     }
   }
   d.previousCode = incoming;
-  d.stackTop = top - 1;
-  return stack[top - 1];
+  d.stackTop = top;
+  return true;
+}
+
+// Writes up to count pixels to out and returns how many there were: fewer than count when the data stops
+// first. The rest of a string that goes past count stays on the stack for the next call.
+UINT ReadGifPixels(FILE* file, BYTE* out, UINT count) {
+  sGifDecoder& d = g_gifDecoder;
+  const BYTE* stack = d.stack;
+  UINT written = 0;
+  while (written < count) {
+    if (d.stackTop == 0 && !DecodeGifString(file)) break;
+    int top = d.stackTop;
+    while (written < count && top > 0) out[written++] = stack[--top];
+    d.stackTop = top;
+  }
+  return written;
 }
 
 // Decodes the image data into the newest frame. False when the end of the file comes before the frame's
@@ -222,7 +225,7 @@
 bool DecodeGifFrame(sGifImage* image, FILE* file, bool interlaced) {
   int codeSize = std::getc(file);
   if (codeSize == EOF) return false;
-  DecodeGifLzw(image, file, codeSize, true);
+  StartGifDecoder(codeSize);
 
   sGifFrame* frame = image->frames.back();
   const UINT width = frame->width;
@@ -231,22 +234,9 @@
   if (!full) {
     static const UINT kPassStart[4] = {0, 4, 2, 1};
     static const UINT kPassStep[4] = {8, 8, 4, 2};
-    sGifDecoder& d = g_gifDecoder;
-    UINT x = 0;
     UINT y = 0;
     int pass = 0;
-    BYTE* row = frame->pixels;
-    for (;;) {
-      int value = DecodeGifLzw(image, file, 0, false);
-      if (value < 0) break;
-      row[x++] = BYTE(value);
-      // The rest of the current string is already on the stack: take it without a call per pixel.
-      int top = d.stackTop;
-      const BYTE* stack = d.stack;
-      while (x < width && top > 0) row[x++] = stack[--top];
-      d.stackTop = top;
-      if (x < width) continue;
-      x = 0;
+    while (ReadGifPixels(file, frame->pixels + size_t(y) * width, width) == width) {
       if (!interlaced) {
         full = ++y >= height;
       } else {
@@ -257,7 +247,6 @@
         full = pass >= 4;
       }
       if (full) break;
-      row = frame->pixels + size_t(y) * width;
     }
   }
   // Whatever stopped the decoding, the image's remaining sub-blocks are data, not blocks; the terminator
